When a Kesta instrument fails while it is being opened for identification, identify treats the failure as that instrument's alone only if it is a QVIOInternalException. Any other I/O exception, such as a time-out, escapes and can end the whole update, so one stalled instrument hides the healthy ones. An instrument whose opening fails halfway can also stay open on the list's shared interface. An I/O failure during opening should leave out just that instrument, keep its message, and leave nothing open on the interface. If closing such a leftover fails, a warning in the log is enough.

In identify, the open callback given to impl::probeInstrument is a bare call to usbInterface_->openDevice(id.getPath()). Whatever openDevice throws goes straight to probeInstrument, and whatever state openDevice leaves behind stays on usbInterface_. The only cleanup in identify itself is the local Restore struct, which puts the first time-out back and does nothing about the device.

That is too little, because probeInstrument treats the three callbacks differently. Its contract is that a QVIOInternalException from open leaves the instrument out without closing it, while any QVException from read leaves it out and close still runs. So open has a narrower set of tolerated exceptions than read, and it has no cleanup of its own.

Both gaps matter because openDevice does two things. It opens the device file, and then it sends the driver the fourth and the fifth time-out as control requests. A control request can fail with QVIOTimeoutException or QVIOSizeException as well as QVIOInternalException. If one of those requests fails, the device file is probably already held in the interface. I still have to check whether openDevice releases it by itself in that case, so the new code asks isOpen() instead of assuming either answer.

Take two paths, A and B, where opening A throws QVIOTimeoutException because a request runs into error 121. Under the present lines the exception is not a QVIOInternalException, so it leaves probeInstrument and then identify, and it probably ends update before B is tried. Under the new lines openForProbe catches it as a QVIOException and throws a QVIOInternalException with the same message. probeInstrument then takes its normal path for an instrument that cannot be opened, identify returns false for A, and B gets its turn.

Now let opening A throw QVIOInternalException after the device file has been opened. Today identify returns false, the first time-out goes back to its saved value, and nothing in identify closes A. The shared interface can then keep A's file until something replaces it, which may also block another program or the next attempt on A. With the new lines the ProbeScope destructor finds isOpen() true and calls closeDevice before identify returns.

I translate the exception in the open step because probeInstrument is shared code, and its rule for open is deliberate. Catching everything around the whole probeInstrument call and returning false would be shorter, but it would bypass the failure counting and logging that probeInstrument does through errorRepetitions_. It would also hide exceptions that have nothing to do with this instrument's I/O. Translating at the source keeps one path for every failed opening.

The handler order in openForProbe is important. QVIOInternalException derives from QVIOException, so it must come first, and it is rethrown unchanged with its original throw site. The other I/O exceptions keep their message but lose their class and throw site, which I accept because the message is what identifies the failure. Exceptions outside the QVIOException family, such as std::bad_alloc, still pass through, since they do not describe an instrument that cannot be opened.

For the cleanup I replace Restore with a small scope object instead of calling closeDevice inside the catch blocks. Restore already runs on every way out of identify, so the same destructor is the natural place to make sure that the interface is left closed. One check there also covers an exception that escapes from elsewhere in the probe. After a normal probe the close callback has already released the device, so isOpen() should be false and no second close happens.

Closing inside a destructor needs care, because an exception that leaves it would terminate the server. The destructor therefore restores the time-out first, and closeLeftOpen catches std::exception around closeDevice and logs the text as a warning. The result of the probe is already decided at that point, so a failed cleanup must not replace it. QVException derives from std::exception, so this handler covers the transport's own failures too.

The handling of the first time-out stays as it is: timeout(0) is saved, set to kProbeTimeoutMs for the probe and restored afterwards. It would be tempting to lower the fourth and fifth values as well, since those are the ones that reach the driver. That would change what is sent to every instrument during identification, which is a separate decision, and it would not solve either problem here. The comment at the top of the file does need to say what happens when an opening fails, and a short comment in update states what a false result means for the other paths.

A test should use a fake driver with two instruments and let a time-out request of the first one fail. With error 121, update should return normally and list just the second instrument. With an error that becomes QVIOInternalException, the test should also check that the first instrument's file has been released by the time update returns. A following update in which the first instrument answers should list both. It is also worth checking that a healthy instrument is closed exactly once, so that the destructor adds no second close to the ordinary sequence.

@@ -2,10 +2,14 @@
  * Lists Kesta USB instruments and identifies each through the list's shared Interface_USBUMDF.
  * update gives impl::updatePathDevices callbacks that make a DeviceID_KestaUSB per path and
  * identify it. identify lowers the interface's first time-out, then impl::probeInstrument opens
- * the instrument, runs the version and register reads, and closes it. Identities later create
- * their own IOKesta_USB over the same driver port.
+ * the instrument, runs the version and register reads, and closes it. An instrument whose opening
+ * fails with an I/O exception is left out of the update, and one that a failed opening leaves open
+ * is closed before identify returns. Identities later create their own IOKesta_USB over the same
+ * driver port.
  */
 #include "io/DeviceList_KestaUSB.h"
+
+#include <exception>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/QVException.h"
@@ -13,6 +17,59 @@
 #include "io/PathDeviceList.h"
 
 namespace talvo {
+
+namespace {
+
+// One identification on the list's interface: the first time-out is lowered while it lasts, and
+// an instrument that is still open at its end is closed.
+class ProbeScope {
+  public:
+    ProbeScope(Interface_USBUMDF& usb, uint32_t probeTimeoutMs)
+        : usb_(usb), savedTimeout_(usb.timeout(0)) {
+        // Nothing here reads the first time-out.
+        usb_.setTimeout(0, probeTimeoutMs);
+    }
+
+    ~ProbeScope() {
+        usb_.setTimeout(0, savedTimeout_);
+        // impl::probeInstrument does not close after a failed open, but openDevice can fail with
+        // the device already open: it sends the driver's time-outs afterwards.
+        if (usb_.isOpen()) {
+            closeLeftOpen();
+        }
+    }
+
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+  private:
+    // Runs in the destructor, so a failure is only logged.
+    void closeLeftOpen() {
+        try {
+            usb_.closeDevice();
+        } catch (const std::exception& e) {
+            QV_LOG(warning) << "Closing an instrument after its identification failed: "
+                            << e.what();
+        }
+    }
+
+    Interface_USBUMDF& usb_;
+    const uint32_t savedTimeout_;
+};
+
+// Opens the instrument. impl::probeInstrument leaves an instrument out only for a
+// QVIOInternalException, so the other I/O exceptions become one with the same message.
+void openForProbe(Interface_USBUMDF& usb, const std::u16string& path) {
+    try {
+        usb.openDevice(path);
+    } catch (const QVIOInternalException&) {
+        throw;
+    } catch (const QVIOException& e) {
+        QV_THROW(QVIOInternalException(e.message()));
+    }
+}
+
+}  // namespace
 
 DeviceID_KestaUSB::DeviceID_KestaUSB(const std::u16string& path,
                                      std::shared_ptr<KestaDriverPort> port)
@@ -59,16 +116,9 @@
 }
 
 bool DeviceList_KestaUSB::identify(DeviceID_KestaUSB& id, bool plugged) {
-    // The interface's first time-out is lowered while the list probes; nothing here reads it.
-    const uint32_t savedTimeout = usbInterface_->timeout(0);
-    usbInterface_->setTimeout(0, kProbeTimeoutMs);
-    struct Restore {
-        Interface_USBUMDF& usb;
-        uint32_t value;
-        ~Restore() { usb.setTimeout(0, value); }
-    } restore{*usbInterface_, savedTimeout};
+    const ProbeScope scope(*usbInterface_, kProbeTimeoutMs);
     return impl::probeInstrument(
-        errorRepetitions_, plugged, [&] { usbInterface_->openDevice(id.getPath()); },
+        errorRepetitions_, plugged, [&] { openForProbe(*usbInterface_, id.getPath()); },
         [&] {
             const Version version = getVersions();
             const auto [partNumber, serial] = readSerialRegister();
@@ -90,6 +140,7 @@
     update.makeIdentity = [this](const std::u16string& path) {
         return std::make_shared<DeviceID_KestaUSB>(path, port_);
     };
+    // False leaves out this instrument alone; the remaining paths are still identified.
     update.identify = [this](DeviceID& id, bool plugged) {
         return identify(static_cast<DeviceID_KestaUSB&>(id), plugged);
     };
